GetAdapterIdentifier leaves DeviceIdentifier at all zeros, whatever GL implementation is behind the adapter. A program that stores this GUID with its graphics settings, so that it can check them again after a driver update or a new card, therefore never sees a change. Fill DeviceIdentifier with a value that depends on the adapter's renderer and version strings. It should be the same in every run while both strings stay the same, and differ in practice once either one changes. The numeric identity fields, such as VendorId and DeviceId, may stay zero.

GetAdapterIdentifier clears the whole D3DADAPTER_IDENTIFIER8 with memset and then fills text fields from the probe's strings; Driver, for one, takes oAdapter.version. As the comment there says, fields that are not filled stay zero, and DeviceIdentifier is one of them. The zeros are safe to read, but they carry no information.

In Direct3D, DeviceIdentifier is the field a program stores to find out whether the adapter or its driver has changed since the last run. With a constant zero GUID, that comparison always says that nothing has changed. Settings chosen for one GL implementation are then kept for another, although the object has the strings that tell the two apart.

SGLAdapter offers two strings that identify the implementation: renderer, which stands for the card or the rasteriser, and version, which stands for the driver. The other members, such as maxTextureSize and hasS3tc, are capabilities that many drivers share, so they add little to an identity. I therefore build the GUID from the two strings alone. I leave VendorId and DeviceId at zero, because SGLAdapter holds no such numbers and guessing them from text would be fragile.

The value has to survive from one run to the next, and that rules out std::hash, whose results the standard only guarantees within a single execution. A small 64-bit FNV-1a loop is fully specified, needs no library beyond cstdint and string, and is quite sufficient here, since the GUID only has to differ between drivers. Once programs have stored such identifiers, the two hash constants must not change, so the comment beside them says so.

Each string gets its own half of the GUID. The renderer's hash fills Data1, Data2 and Data3, and the version's hash fills the eight bytes of Data4. The alternative is to join the strings and hash the result, but that needs a separator to keep "ab" with "c" apart from "a" with "bc". With separate halves the question does not arise, and comparing two identifiers also shows which string has changed.

Two details could make the result depend on the platform. Plain char may be signed, so a byte above 0x7F in a renderer name would sign-extend before the XOR; the cast to unsigned char prevents that. Copying the 64-bit hash into Data4 with memcpy would make the byte order follow the machine, so I take the bytes by shifting, highest byte first. The shift runs from 56 down to 0 over the eight bytes, so it is never out of range when it is used.

Two examples show the difference. Under the present lines, a renderer of "a" with an empty version gives a GUID of sixteen zero bytes, and so does a renderer of "foobar" with the same version. Under the new lines the first gives Data1 0xAF63DC4C, Data2 0x8601 and Data3 0xEC8C, while the second gives 0x85944171, 0xF739 and 0x67E8. Both have CB F2 9C E4 84 22 23 25 in Data4, which is the hash's start value, because an empty string leaves it untouched. So even an empty string from GL does not produce a zero half.

The hash reads the full strings in oAdapter and not the text in the caller's structure. Driver holds 512 characters including its terminating zero, and snprintf cuts a longer version to fit, so two versions that differ only beyond that point look the same in Driver but still get different identifiers. Two different strings could in theory share a 64-bit hash. The consequence would be one missed change, which is no worse than what happens today, so I accept it.

I compute the GUID once, as a member initialised from oAdapter. It has to be declared after oAdapter, since members are built in the order of their declaration, and a comment at the member records that. Computing it on each call would give the same value, but the object already keeps vModes fixed for its whole life, and one more settled answer beside it fits. GetAdapterIdentifier then needs just one assignment after the memset, and the text fields keep their values. The description at the top of the file also gets a sentence saying that the identifier may be stored, because that is now a promise to callers.

A test should create two Direct3D objects, one after the other, and expect equal, non-zero DeviceIdentifier values from both; IsEqualGUID is there for the comparison. It can also recompute the FNV-1a hash of the returned Driver text and compare it with Data4, provided the text is shorter than 511 characters and so cannot have been cut. That check pins the constants and the byte order, which are what stored identifiers rely on. Any existing test that expects a zero DeviceIdentifier would have to change; I think that is unlikely, but it still has to be checked.

@@ -4,12 +4,16 @@
  * keeps its own copy of the probe's result and a list of modes read at construction. The Check
  * methods answer from that copy and the format tables, without calling GL again. An adapter number
  * other than 0 is an invalid call, while a device type or format the layer does not offer is
- * reported as not available.
+ * reported as not available. The adapter's DeviceIdentifier is computed from GL's renderer and
+ * version strings and is the same in every run while both stay the same, so a program may store it
+ * to notice a new driver or graphics card.
  */
 #include "platform/d3d8/gl/adapter/GLDirect3D.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/gl/adapter/DisplayModes.h"
@@ -29,6 +33,40 @@
 constexpr DWORD MAX_PRIMITIVE_COUNT = 0xFFFFF;
 constexpr DWORD MAX_VERTEX_INDEX = 0xFFFFFF;
 
+// The start value and the factor of the 64-bit FNV-1a hash. Programs may have stored identifiers
+// made with them: with other values, every stored one would look like a changed driver.
+constexpr uint64_t HASH_START = 0xCBF29CE484222325;
+constexpr uint64_t HASH_FACTOR = 0x100000001B3;
+
+// Written out here because std::hash may give other results in another run.
+uint64_t HashText(const std::string& text) {
+    uint64_t hash = HASH_START;
+    for (const char character : text) {
+        // Unsigned first, so that a byte above 0x7F counts the same whether char has a sign or not.
+        hash ^= static_cast<unsigned char>(character);
+        hash *= HASH_FACTOR;
+    }
+    return hash;
+}
+
+// The renderer fills the first half and the version the second, so a change of either string shows
+// in its own half.
+GUID MakeDeviceIdentifier(const SGLAdapter& adapter) {
+    const uint64_t renderer = HashText(adapter.renderer);
+    const uint64_t version = HashText(adapter.version);
+    GUID identifier = {};
+    identifier.Data1 = static_cast<DWORD>(renderer >> 32);
+    identifier.Data2 = static_cast<WORD>(renderer >> 16);
+    identifier.Data3 = static_cast<WORD>(renderer);
+    // Highest byte first, whatever the machine's own byte order is.
+    int shift = 56;
+    for (BYTE& byte : identifier.Data4) {
+        byte = static_cast<BYTE>(version >> shift);
+        shift -= 8;
+    }
+    return identifier;
+}
+
 class CGLDirect3D final : public CTD3DObject<IDirect3D8> {
 public:
     // Members are built in the order of their declaration, so oVideo has started SDL by the time
@@ -43,6 +81,9 @@
         // Fields not filled below stay zero, so the caller never reads leftovers from its own
         // memory.
         std::memset(identifier, 0, sizeof *identifier);
+        // Made from the whole strings, so it also tells apart two that are cut to the same text
+        // below.
+        identifier->DeviceIdentifier = oDeviceIdentifier;
         // GL's version string stands in for the driver name, and snprintf cuts a long one to fit
         // while still ending it with a zero.
         std::snprintf(identifier->Driver, sizeof identifier->Driver, "%s", oAdapter.version.c_str());
@@ -177,6 +218,8 @@
     // A copy, since the probe's result is a local of CreateGLDirect3D and is gone once that
     // returns.
     SGLAdapter oAdapter;
+    // After oAdapter, whose strings it is computed from: members are built in this order.
+    GUID oDeviceIdentifier = MakeDeviceIdentifier(oAdapter);
     // Read once, so that the count and the indices a caller walks through agree for the object's
     // whole life.
     std::vector<D3DDISPLAYMODE> vModes;
